The image and encrypted template commands take the module's announced size on trust. If SI, RI, SIX or RIX delivers fewer bytes than the image's width and height call for, the BMP given to -o is still written, with its missing part black, and the command succeeds. KS receives a template announced with no bytes as if it were a real one. When KS refuses an oversized template, nothing tells the link that the module may still be sending. Such an image should be refused with an error line and not written. An empty template should be refused too, and after either KS refusal the next command should wait for a quiet line.

receive_image_to_output clears the image record with rec.bytes.fill(0), receives `size` bytes into it and, when an output file is open, encodes the pixels as a BMP. Before encoding, it checks that the width and height are not zero and that their product is within IMAGE_PIXELS_MAX. It never compares that product with `size`, the number of bytes the module announced. The width and height come from the record itself, so the two figures can disagree without anything in these lines noticing.

When they disagree, the fill turns the gap into plausible data. Zero is black in a gray buffer, so every pixel that never arrived becomes a black one. The operator gets a well-formed BMP of the full dimensions and a result of 0. A fingerprint image with a black lower part is worse than no image, because a script that checks only the result keeps it and moves on.

Take a record whose header says 0x100 x 0x120 pixels, which is 0x12000 pixels, while the module announces 0x901c bytes. The header is seven 32-bit words, 0x1c bytes, so only 0x9000 pixels arrived, exactly half of the image. The present check sees non-zero dimensions and a product below the limit of 204800, and the code goes on to encode all 0x120 rows, the last 0x90 of them black. With the new check, the needed size is 0x1201c. Since 0x901c is smaller, an error line gives the dimensions and both sizes, and the function returns FRONT_REFUSED before the encoder runs.

I put both conditions into image_writable, so that what makes a record fit to write is decided in one place and the receiving function keeps to receiving and writing. The dimension check stays first, with its text unchanged. That order also matters for the arithmetic: once the product is known to be at most IMAGE_PIXELS_MAX, adding IMAGE_HEADER_SIZE gives a number that safely fits the 32-bit argument of the error line. A record cut off inside its header either shows a zero dimension, and gets the existing message, or shows dimensions that its few bytes cannot cover, and fails the new comparison.

I compare with "less than" and not for equality. A module that announces more bytes than the pixels need, for instance by always sending a full record, still delivers every pixel the BMP uses, so refusing it would break something that works. I also leave the early return for a run without an output file where it is. Such a run does not judge the dimensions today either, and the defect here is the file that gets written.

The other option would be to shrink the height to the rows that arrived and write those. That would silently change the image's dimensions, and it would still report success for a transfer that is not what the module described. The refusal follows the existing treatment of a record that cannot be written: an error line and FRONT_REFUSED.

scan_encrypted_template has the matching weakness on its side. It checks `size` only against ENCRYPTED_TEMPLATE_MAX. A size of 0 passes, produces an empty vector and goes to receive_data with an empty span. If that call succeeds, which it probably does when there is nothing to read, the code carries on to the point where the template is reported as got, although there is no template. With the new lines, a size of 0 gets an error line of its own and the result is FRONT_REFUSED.

The oversize branch has a different problem. It returns FRONT_REFUSED as soon as the size is known to be too large, before receive_data runs. The module has announced the data by then and may well be sending it, but nothing records that. LinkState has a member for this situation: `unsettled` says that the module may still be sending and that the next command therefore waits for a quiet line. In a batch, without that mark, the next command could meet leftover template bytes where it expects its answer. template_receivable sets link_state().unsettled for both refusals. For a size of 0 the module might still send a trailing checksum, so the same caution fits.

Reading and discarding the oversized data would also clean the line, but it would mean trusting the very size that was just judged implausible and possibly waiting a long time for bytes that never come. Waiting for quiet depends on no number from the module. The cost is a short wait before the next command, and only after a refused template. The images need no such mark, because their data has already been received in full by the time image_writable judges it.

What an operator notices is limited to these cases: an incomplete image with -o now fails where it used to succeed, and so does an empty encrypted template. The oversize message keeps its wording. One thing still has to be checked: if ERR_LINE derives the number in its prefix from the position in the source, the numbers printed by this code move, and anything that matches on them has to follow.

Tests should pin the boundary for images. With 0x100 x 0x120 pixels, an announced 0x1201c bytes writes the BMP and returns 0, while 0x1201b is refused and nothing is written. A larger announcement with the same dimensions still succeeds. For KS, a size of 0 and a size of ENCRYPTED_TEMPLATE_MAX + 1 should both return FRONT_REFUSED with link_state().unsettled set, and a size of exactly ENCRYPTED_TEMPLATE_MAX should still be received. A batch that runs a harmless command after the oversized template, with the fake module sending the data late, would show that the next answer is read correctly.

@@ -18,20 +18,36 @@
 // Largest encrypted template the tool accepts from the module.
 constexpr uint32_t ENCRYPTED_TEMPLATE_MAX = packet::describe("KS").announced.most;
 
+// Whether the record holds an image that can be written: a width and a height
+// that fit the record, and all their pixels among the `size` bytes that the
+// module sent. What it did not send is zero in the record and would pass for
+// black pixels. An error line says what is wrong with an image refused.
+bool image_writable(ImageRecord& rec, uint32_t size) {
+    const uint64_t pixels = static_cast<uint64_t>(rec.width()) * rec.height();
+    if (rec.width() == 0 || rec.height() == 0 || pixels > IMAGE_PIXELS_MAX) {
+        ERR_LINE("Err: The image of %#x x %#x pixels does not fit the image record\n", rec.width(),
+                 rec.height());
+        return false;
+    }
+    const uint64_t needed = IMAGE_HEADER_SIZE + pixels;
+    if (size < needed) {
+        ERR_LINE("Err: The image of %#x x %#x pixels takes %#x bytes, the module sent %#x\n", rec.width(),
+                 rec.height(), static_cast<uint32_t>(needed), size);
+        return false;
+    }
+    return true;
+}
+
 // Receives the image that an image command announced and writes it as a BMP
-// file when an output file is open.
+// file when an output file is open; an image that is not whole is refused
+// then, and nothing of it is written.
 int receive_image_to_output(OrvantiCom& c, int rc, uint32_t size, bool chunked) {
     if (rc != 0) return rc;
     ImageRecord& rec = image_record();
     rec.bytes.fill(0);
     rc = chunked ? receive_image_chunks(rec.all(), size) : receive_image(rec.all(), size);
     if (rc != 0 || !c.outputFile) return rc;
-    const uint64_t pixels = static_cast<uint64_t>(rec.width()) * rec.height();
-    if (rec.width() == 0 || rec.height() == 0 || pixels > IMAGE_PIXELS_MAX) {
-        ERR_LINE("Err: The image of %#x x %#x pixels does not fit the image record\n", rec.width(),
-                 rec.height());
-        return FRONT_REFUSED;
-    }
+    if (!image_writable(rec, size)) return FRONT_REFUSED;
     std::vector<uint8_t> file;
     if (!bmp_encode(rec.pixels(), static_cast<int>(rec.width()), static_cast<int>(rec.height()), file)) {
         ERR_LINE("Err: Cannot write %s: %s\n", c.outputPath.c_str(), std::strerror(ENOMEM));
@@ -53,13 +69,24 @@
     return write_encryption_key(key.data());
 }
 
+// Whether an encrypted template of the announced size is received at all. One
+// that is refused stays unread while the module may be sending it, so the link
+// is left unsettled: the next command waits for a quiet line first.
+bool template_receivable(uint32_t size) {
+    if (size != 0 && size <= ENCRYPTED_TEMPLATE_MAX) return true;
+    link_state().unsettled = true;
+    if (size == 0) {
+        ERR_LINE("Err: Encrypted template size %#x leaves nothing to receive\n", size);
+    } else {
+        ERR_LINE("Err: Encrypted template size %#x is beyond %#x\n", size, ENCRYPTED_TEMPLATE_MAX);
+    }
+    return false;
+}
+
 int scan_encrypted_template(OrvantiCom& c) {
     uint32_t size = 0;
     if (const int rc = scan_template_with_challenge(c.param1, &size); rc != 0) return rc;
-    if (size > ENCRYPTED_TEMPLATE_MAX) {
-        ERR_LINE("Err: Encrypted template size %#x is beyond %#x\n", size, ENCRYPTED_TEMPLATE_MAX);
-        return FRONT_REFUSED;
-    }
+    if (!template_receivable(size)) return FRONT_REFUSED;
     std::vector<uint8_t> data(size);
     if (const int rc = receive_data(data); rc != 0) return rc;
     // Reported as got only once it is where the operator asked for it.
